Make the HTTP request service tests fail cleanly when something goes wrong. Today, if the loopback server never starts or the service never answers, the run hangs. A refused create() in the POST and redirect tests surfaces as a variant exception without its reason, and a malformed body piece leads to undefined behaviour or an endless loop while reading. Each of these should end as an ordinary test failure that says what happened, because a hung run tells a maintainer nothing. Please also cover a request whose server has gone, and read the empty reply to the bodiless POST.

The tests for the request service work while everything behaves, but the fixture handles trouble badly. SetUp() can wait without end, sendAndWait() can wait without end, and readAll() goes on using values it has just found to be bad. A test has to be most useful when the code under it breaks, and here that is when it says least.

I start with SetUp(). It stores what bind_to_any_port() returns in port_ without looking at it, starts a thread that calls listen_after_bind(), and then sleeps in 5 ms steps until is_running() is true. That loop has no other exit. httplib reports a failed bind with a negative port. With port_ at -1, base() yields "http://127.0.0.1:-1", and the loop most likely spins until someone kills the process. Under the new code the same -1 fails ASSERT_GT(port_, 0) at once, with a message about the bind.

For the wait itself I could add a time limit to the sleep loop, but any limit is a guess about a slow machine. There is a better signal, because listen_after_bind() returns only when the server has stopped or could not start. If I run it through std::async and keep the future, the loop can poll that future with wait_for() for the same 5 ms. A ready future means the server has ended, so SetUp() fails there. A server that is merely slow still gets all the time it needs.

This replaces the std::thread member with a std::future<bool>, and TearDown() has to follow. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and joining a thread that was never started throws std::system_error. The future has a direct equivalent: listener_ is waited for only if valid() is true. After a failed bind it is not valid, so the only thing reported is the bind failure.

In sendAndWait() the promise is a local variable, the callback captures it by reference, and the function blocks in get() with no limit. If the service loses the callback, the test never ends. The service gives up on a request by itself after kRequestTimeout, which is two minutes, so the helper should not cut in earlier and hide that timeout text. I wait for kRequestTimeout plus 30 seconds, that is 150 seconds, and return a Failure naming the request id if nothing has come by then.

Giving up early makes the capture by reference untenable, since a late answer would write into a promise that no longer exists. There is also a narrower race in the present code: get() can return while set_value() is still finishing on the transfer thread, and the promise is then destroyed under it. The existing comment only covers the callback not having run yet. Holding the promise in a std::shared_ptr that the callback copies solves both cases, and std::function accepts such a capture because it is copyable.

readAll() has the most ways to go wrong. When readBody() fails, EXPECT_TRUE records the error, but execution continues into piece.value(), where std::get on the wrong alternative throws. If base64Decode() gives no value, the optional is dereferenced anyway, which is undefined behaviour. If the decoded bytes are empty, back() and pop_back() are called on an empty string, which is undefined as well.

The loop can also fail to end. Take a piece whose decoded bytes are a single zero byte. Today the flag is 0, the remaining bytes are empty, all does not grow, and the loop asks again, for as long as the service keeps replying like that. The service's contract says that the flag is 1 at the end, when the piece is empty, so an empty piece without that flag breaks the contract. The new code returns a Failure for it on the first occurrence.

A service that repeated the same non-empty piece would still grow the string forever, so the loop also needs an upper bound. I do not want to invent a number, because kMaxReplyBytes already bounds what the service holds of one reply, headers included. A body longer than that cannot be right, and the loop condition compares all.size() with it. Together with the rule about empty pieces, every pass either makes progress towards the bound or returns.

The closing piece keeps its strict check. If the decoded bytes are "ab" followed by a 1, the present code records an EXPECT_TRUE failure and returns all without the "ab". The new code returns a Failure saying that the closing piece carries data, and the caller's assertion turns it into a test failure. So nothing that fails today starts to pass.

ASSERT macros are not available in a helper that returns a value, so the helper needs another way to pass trouble up. Calling ADD_FAILURE and returning the partial string would work, but the caller would then compare 200000 characters with a truncated body and print both. Returning veskar::Result<std::string> matches what sendAndWait() already does and what the service itself uses. The callers check ok(), print error() and only then compare the content.

The tests need the same care at their create() calls. The POST, the bodiless POST and both redirect requests go straight to value(), so a refusal there ends in std::bad_variant_access and its text is lost. The check on the first GET's reply shows the pattern to follow: ASSERT_TRUE with the error streamed in. For the redirect that leaves the scope the assertion adds something more, since the comment there claims that create() accepts the request, and now the test proves it.

Two cases round this off. The reply to the bodiless POST is never read at present, and reading it covers the body whose very first piece is the closing one; the handler echoes the request body, so the result must be empty. The other case is a server that has stopped between create() and sending. No status can come back then, so the answer has to be a failure with a text. I check only that the text is not empty, because its wording probably depends on the transport. Waiting on listener_ in that test and again in TearDown() is fine, since wait() may be called repeatedly on a valid future.

On the includes, chrono, memory and string are now used directly by the fixture, so I name them rather than rely on httplib. The checks on status, statusText, the echoed header, the final URL and the refusal text keep their present expectations. When the service and the server behave, the existing cases take the same path as before, and the differences appear only when something breaks.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/access_list.h"
 #include "http/base64.h"
@@ -96,8 +99,14 @@
     server_.Get("/echo-get",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(port_, 0) << "the loopback server could not bind a port";
+    listener_ = std::async(std::launch::async, [this] { return server_.listen_after_bind(); });
+    // listen_after_bind() returns only when the server has stopped or could not start. Once it has,
+    // waiting for is_running() would never end.
+    while (!server_.is_running()) {
+      const auto listening = listener_.wait_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(listening != std::future_status::ready) << "the loopback server ended before the test began";
+    }
     // Built after binding, since the port is part of it; the trailing slash keeps a longer port
     // number from matching.
     const std::string prefix = base() + "/";
@@ -106,41 +115,58 @@
   }
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // This runs after a failed SetUp() too, and a failed bind leaves no listener to wait for.
+    if (listener_.valid()) listener_.wait();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Gives the service's answer, or a failure if none comes.
   veskar::Result<Json> sendAndWait(std::int64_t rid) {
-    std::promise<veskar::Result<Json>> done;
-    service_->send(Json{{"rid", rid}}, [&](veskar::Result<Json> o) { done.set_value(std::move(o)); });
-    // The callback writes to a local promise by reference, so this must not return before the
-    // callback has run.
-    return done.get_future().get();
+    // Longer than the service's own timeout, so that a slow request still ends with the service's
+    // text and only a missing answer ends here.
+    constexpr auto kDeadline = veskar::kRequestTimeout + std::chrono::seconds(30);
+    // The callback shares the promise: set_value() may still be finishing when get() returns, and
+    // a late answer may come after this has given up.
+    auto done = std::make_shared<std::promise<veskar::Result<Json>>>();
+    auto answer = done->get_future();
+    service_->send(Json{{"rid", rid}}, [done](veskar::Result<Json> o) { done->set_value(std::move(o)); });
+    if (answer.wait_for(kDeadline) != std::future_status::ready)
+      return veskar::Failure("the service never answered request " + std::to_string(rid));
+    return answer.get();
   }
 
   // Collects a body until the piece flagged 1. That closing piece has to carry the flag alone,
-  // which is stricter than what the loop needs to end.
-  std::string readAll(std::int64_t bodyRid) {
+  // which is stricter than what the loop needs to end. A piece that breaks the rules gives a
+  // failure, since no assertion can leave a function that returns a value.
+  veskar::Result<std::string> readAll(std::int64_t bodyRid) {
     std::string all;
-    for (;;) {
+    // No body is larger than the largest reply, so a longer one means that the pieces never end.
+    while (all.size() <= veskar::kMaxReplyBytes) {
       auto piece = service_->readBody(Json{{"rid", bodyRid}});
-      EXPECT_TRUE(piece.ok()) << piece.error();
-      auto bytes = *veskar::base64Decode(piece.value().get<std::string>());
+      if (!piece.ok()) return piece.failure();
+      if (!piece.value().is_string()) return veskar::Failure("a body piece is not a string");
+      auto bytes = veskar::base64Decode(piece.value().get<std::string>());
+      if (!bytes) return veskar::Failure("a body piece is not valid base64");
+      if (bytes->empty()) return veskar::Failure("a body piece has no flag byte");
       // The flag follows the data inside the decoded bytes, so it has to be removed before they
       // are appended.
-      char flag = bytes.back();
-      bytes.pop_back();
+      char flag = bytes->back();
+      bytes->pop_back();
       if (flag == 1) {
-        EXPECT_TRUE(bytes.empty());
+        if (!bytes->empty()) return veskar::Failure("the closing body piece carries data");
         return all;
       }
-      all += bytes;
+      // Only the closing piece may be empty; another one would bring the loop no further.
+      if (bytes->empty()) return veskar::Failure("an empty body piece is not flagged as the last");
+      all += *bytes;
     }
+    return veskar::Failure("the body is longer than the largest reply");
   }
 
   httplib::Server server_;
   int port_ = 0;
-  std::thread thread_;
+  // The running listen_after_bind(); ready once the server has ended.
+  std::future<bool> listener_;
   std::unique_ptr<veskar::HttpService> service_;
 };
 
@@ -167,27 +193,50 @@
   for (const auto& h : sent.value()["headers"])
     if (h[0] == "X-Echo" && h[1] == "hola") echoed = true;
   EXPECT_TRUE(echoed);
-  EXPECT_EQ(readAll(sent.value()["rid"].get<std::int64_t>()), std::string(200000, 'x'));
+  auto text = readAll(sent.value()["rid"].get<std::int64_t>());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), std::string(200000, 'x'));
 
   // The explicit length is needed because the first byte is NUL; without it the string would be
   // empty. The bytes check that a body passes unchanged in both directions.
   std::string binary("\0\1\2\xff", 4);
   auto post = service_->create(
       Json{{"clientConfig", {{"method", "POST"}, {"url", base() + "/echo"}, {"data", veskar::base64Encode(binary)}}}});
+  ASSERT_TRUE(post.ok()) << post.error();
   auto reply = sendAndWait(post.value().get<std::int64_t>());
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value()["status"], 201);
-  EXPECT_EQ(readAll(reply.value()["rid"].get<std::int64_t>()), binary);
+  auto echo = readAll(reply.value()["rid"].get<std::int64_t>());
+  ASSERT_TRUE(echo.ok()) << echo.error();
+  EXPECT_EQ(echo.value(), binary);
 
   // A bodiless write reaches a server that insists on a length.
   auto bare = service_->create(Json{{"clientConfig", {{"method", "POST"}, {"url", base() + "/echo"}}}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
   auto bareReply = sendAndWait(bare.value().get<std::int64_t>());
   ASSERT_TRUE(bareReply.ok()) << bareReply.error();
   EXPECT_EQ(bareReply.value()["status"], 201);
+  // Nothing was sent, so nothing is echoed: the first piece is already the closing one.
+  auto nothing = readAll(bareReply.value()["rid"].get<std::int64_t>());
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing.value(), "");
+}
+
+// The server stops between create() and send(), so no status can come back. The caller still has to
+// get an answer, and that answer has to say why the request failed.
+TEST_F(HttpServiceTest, AnswersWithAReasonWhenTheServerIsGone) {
+  auto created = service_->create(Json{{"clientConfig", {{"method", "GET"}, {"url", base() + "/hello"}}}});
+  ASSERT_TRUE(created.ok()) << created.error();
+  server_.stop();
+  listener_.wait();
+  auto sent = sendAndWait(created.value().get<std::int64_t>());
+  ASSERT_FALSE(sent.ok());
+  EXPECT_FALSE(sent.error().empty());
 }
 
 TEST_F(HttpServiceTest, FollowsRedirectsOnlyInsideTheScope) {
   auto inside = service_->create(Json{{"clientConfig", {{"method", "GET"}, {"url", base() + "/inside"}}}});
+  ASSERT_TRUE(inside.ok()) << inside.error();
   auto ok = sendAndWait(inside.value().get<std::int64_t>());
   ASSERT_TRUE(ok.ok()) << ok.error();
   // The reply reports the URL of the last hop, not the one that was asked for.
@@ -196,6 +245,7 @@
   auto away = service_->create(Json{{"clientConfig", {{"method", "GET"}, {"url", base() + "/away"}}}});
   // create() accepts this request because its first URL is in scope; the refusal arises only in
   // send(), when the redirect names the next one, and its message quotes that target.
+  ASSERT_TRUE(away.ok()) << away.error();
   auto refused = sendAndWait(away.value().get<std::int64_t>());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: https://example.com/steal");
